The start-up tests only ever bring the player back 901 seconds after a save, so they show that a long absence ends a play session but not that a shorter one keeps it. Pin down both sides of the 900-second limit, including in a later session, so that a session cut too early is caught. What the rate prompt test checks must stay the same.

The rate prompt test plays three rounds, and each round ends in the same way: it saves the local data, moves the fake UTC clock forward by 901 seconds, calls OnApplicationDidEnterForeground on PlaySessionTrackingService and runs one frame. Every absence in that loop is therefore long enough to end a session. The expected result, false, false, true, depends on the session advancing each time, so it says nothing about an absence that should leave the session alone.

That gap matters because the service documents its rule as a strict one: a session ends when the app comes back more than 900 seconds after the session's last save. If the comparison became "at least 900", or if the limit dropped to 600, an absence of 901 seconds would still end the session and the rate prompt test would still pass. Players would then get extra sessions, which would probably bring the rate prompt forward and inflate the session counter in the analytics events.

The new case asks the service directly through GetCurrentSessionNumber and does not go through RateGameHelper. The prompt only turns true once a threshold is reached, so a session that advanced wrongly could stay hidden behind it, whereas the number shows each step. The save, clock move, foreground call and frame are needed by both tests, so I put them in a fixture helper, LeaveFor, that takes the length of the absence. The rate prompt loop calls it with 901 after destroying its helper object, which keeps the order of its steps and the value it uses today. I write 900 and 901 as literals and do not use kMinSignificantSuspendLength, because a test that reads the constant would follow an accidental change to it.

The case makes three absences in a row. After 900 seconds the session number must still be 0, since 900 is not more than 900. After 901 seconds it must be 1. After another 900 seconds it must still be 1, which shows that the limit holds in a session that began on a return to the foreground as well as in the one that began at start-up. With an "at least 900" comparison, the first step would already give 1 and the test would fail there, while the present loop would not notice. A limit of 600 would fail at the same step.

The save has to stay inside the helper, because the absence is measured from the last save; without it, the time since some earlier moment would be counted. The frame after the return stays too, since an ended session is reported to its listeners on the following frame. The new test accepts the terms before StartUp, as the fixture's other session-related start-up probably does, although the session number itself should not depend on that. No production code has to change, because the expectations follow from the rule the service already states.

@@ -53,6 +53,14 @@
     }
     AnalyticsService& Router() { return *GetService<AnalyticsService>(); }
     ProgressDataStore& Progress() { return *PlayerImpl::CurrentPlayer()->Get<ProgressDataStore>(); }
+    // The player leaves and comes back `seconds` later. The absence is measured from the save, and
+    // the return to the foreground is reported by hand.
+    void LeaveFor(std::int64_t seconds) {
+        env.LocalData().SaveData();
+        analytics_test::FakeUtcSeconds() += seconds;
+        GetService<PlaySessionTrackingService>()->OnApplicationDidEnterForeground();
+        env.RunFrames(1);
+    }
 
     AnalyticsTestEnvironment env;
     bool _wasDevelopment = false;
@@ -170,14 +178,25 @@
         RateGameHelper* helper = launch();
         due.push_back(helper->CanShowRateUs());
         env.engine->Destroy(helper->GetObject());
-        env.LocalData().SaveData();
-        // One second more than the 900 that end a session; the return to the foreground is then
-        // reported by hand.
-        analytics_test::FakeUtcSeconds() += 901;
-        GetService<PlaySessionTrackingService>()->OnApplicationDidEnterForeground();
-        env.RunFrames(1);
+        // One second more than a session survives.
+        LeaveFor(901);
     }
     EXPECT_EQ(due, (std::vector<bool>{false, false, true})) << "due from the configured second session on";
+}
+
+// The limit itself still belongs to the session; only a longer absence ends it. The numbers are
+// written out, so that a changed limit fails here.
+TEST_F(AnalyticsSetupTest, AnAbsenceOfExactly900SecondsKeepsThePlaySession) {
+    GdprManager::AcceptTermsOfService();
+    StartUp();
+    const auto session = [] { return GetService<PlaySessionTrackingService>()->GetCurrentSessionNumber(); };
+    ASSERT_EQ(session(), 0);
+    LeaveFor(900);
+    EXPECT_EQ(session(), 0) << "900 seconds are not too long";
+    LeaveFor(901);
+    EXPECT_EQ(session(), 1);
+    LeaveFor(900);
+    EXPECT_EQ(session(), 1) << "the same limit holds in a later session";
 }
 
 }  // namespace
